A start that finds another copy of the program running gives that copy a fixed 10 seconds to take the files or to be gone. This suits neither a slow machine, where the first program may need longer to save and leave, nor a script that wants to learn sooner that there is no answer. Let users set the wait in whole seconds, from 1 to 600, through the environment variable VARNELGRAPH_SETTLE_SECONDS. The time allowed for one answer should follow the chosen wait in proportion. Without the variable, or with an unusable value, today's times must apply.

The wait in `settle` is governed by two compile-time constants. `settleTime` is 10000 ms and decides whether the loop goes round again, while `answerTime` is 3000 ms and limits how long `handOver` waits for the reply of a first program that has accepted the connection. Neither can be influenced from outside, so a user whose first program takes 25 s to leave gets `Role::Unanswered`, although a little more patience would have let `claim` succeed.

An environment variable is the right way in. `settle` takes only the files, and `handOver` likewise takes only the file list, so a parameter would change the class interface for something that callers have no opinion about. The wait is a property of the machine or of the script that launches the program, and both can set a variable easily. A value in the settings file would be the other candidate, but this class should probably not have to read settings before it knows whether it is the first program.

Making only the overall wait adjustable would be a poor half-measure. With a wait of 1 s and a fixed answer time of 3000 ms, a single silent attempt would take three times as long as the user asked for. The opposite direction is worse. Each attempt in `handOver` writes the whole list again, so a 60 s wait cut into 3 s attempts would send it about twenty times to a program that accepts but is too busy to answer. That program would probably find the abandoned requests when it gets back to its event loop, and might open the files again and again.

I therefore derive the answer time from the wait, as three tenths of it, which is the ratio of today's constants. The default gives 10000 ms and 3000 ms exactly as now. A silent but connected first program then sees at most four attempts, whatever wait is chosen, because three attempts cover nine tenths of it and the fourth runs past the end. The total can still overshoot the chosen wait by roughly a fifth, as it does today, since the loop checks the clock only between attempts. I keep that, because cutting the last attempt short would change the default timing.

Take a first program that has stopped listening but holds its lock for 25 s while it saves. Under the present lines `settle` gives up shortly after 10 s and returns `Role::Unanswered`. With the variable set to 60, `settleTime()` is 60000, the loop keeps trying every 50 ms or so, and the start becomes `Role::First` once the lock is free. With the variable set to 1, the wait is 1000 ms and the answer time 300 ms, so a script gets its `Role::Unanswered` after little more than a second.

Unusable values need one plain rule. An unset variable reads as an empty string, for which `toInt` reports failure, and so do `abc` and `2.5`. Zero and negative numbers parse but make no sense here: a zero answer time would leave the first program no chance to reply. Anything outside 1 to 600 therefore falls back to the default of 10 s. The upper limit also keeps the arithmetic far inside the range of `int`, as 600000 times 3 is 1800000.

The names `settleTime` and `answerTime` turn into functions in the unnamed namespace, so nothing in the class declaration has to move. `retryTime` stays a constant, because it only paces the polling and limits how long `handOver` waits for a connection. The header describes `Role::Unanswered` with a wait of 10 s. That remains the default, but the comment deserves a mention of the variable when the header is next touched.

A test should hold the lock without listening, set the variable to 1 with `qputenv`, and check that `settle` returns `Role::Unanswered` well before 10 s have passed. A second case should release the place within a longer configured wait and expect `Role::First`. Values such as `0`, `601` and `abc` should behave like an unset variable. The existing tests probably leave the variable unset, so they should meet the same times as before.

@@ -9,11 +9,13 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int settleTime = 10000; // ms that the first program has to take the files or to be gone
-constexpr int answerTime = 3000; // ms, of one attempt
+constexpr char settleVariable[] = "VARNELGRAPH_SETTLE_SECONDS"; // the user's own settle time
+constexpr int defaultSettleSeconds = 10;
+constexpr int longestSettleSeconds = 600;
 constexpr int retryTime = 50; // ms
 constexpr quint32 magic = 0x564e4c31;
 constexpr char received = '+';
@@ -22,6 +24,24 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// ms that the first program has to take the files or to be gone. The environment may set it, in whole
+// seconds; a value that is no number or out of range counts as none.
+int settleTime()
+{
+    bool ok = false;
+    int seconds = qEnvironmentVariable(settleVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestSettleSeconds)
+        seconds = defaultSettleSeconds;
+    return seconds * 1000;
+}
+
+// ms, of one attempt. A fixed share of the settle time: a short one is not used up by a single attempt,
+// and a long one does not send the files over and over to a first program that is merely busy.
+int answerTime()
+{
+    return settleTime() * 3 / 10;
 }
 
 } // namespace
@@ -43,6 +63,7 @@
 
 SingleInstance::Role SingleInstance::settle(const QStringList &files)
 {
+    const int longestWait = settleTime();
     QElapsedTimer timer;
     timer.start();
     do {
@@ -51,7 +72,7 @@
         if (handOver(files))
             return Role::HandedOver;
         QThread::msleep(retryTime); // the first one may just be starting, or leaving
-    } while (timer.elapsed() < settleTime);
+    } while (timer.elapsed() < longestWait);
     return Role::Unanswered;
 }
 
@@ -83,7 +104,7 @@
     stream.setVersion(QDataStream::Qt_5_15);
     stream << magic << files;
     socket.flush();
-    return socket.waitForReadyRead(answerTime) && socket.read(1) == QByteArray(1, received);
+    return socket.waitForReadyRead(answerTime()) && socket.read(1) == QByteArray(1, received);
 }
 
 void SingleInstance::onConnection()
